Some of the session clock tests pass without proving anything. The fixture already holds 60 minutes remaining before anything is counted, and its monotonic clock reads the same as at the earlier start. A minutesLeft that stores nothing, or a start moment that is never recorded, can therefore go unnoticed. After a wall clock step, the remainder is checked only where a wrong second of the minute gives the same answer.

Make these checks fail when the counting is wrong, and pin the results just before and exactly at a minute boundary. Callers' time depends on this arithmetic. The program itself stays unchanged.

The weakness is in the tests' starting state. TestDoor sets minutesRemaining to 60 after it has started the clock, and the fixture then allows 60 minutes as well. The cases at the start and at 19 s both expect 60, so they would pass even if minutesLeft stored nothing at all. The later cases would still catch a minutesLeft that never writes, but these two say nothing about the first 20 s, which is exactly the stretch they are there to cover.

The start moment has the same kind of coincidence. FakeClock begins with a monotonic time of zero, startMonotonic in the session also defaults to zero, and TestDoor calls startSessionClock before the fixture calls it again. No monotonic time passes between the two calls. If startSessionClock failed to record the monotonic time, or kept the one from the first call, every elapsed time in these tests would still come out right.

The wall clock test has a subtler gap. It advances exactly five minutes, then sets a new wall time. Suppose the code wrongly read the second of the minute again after the step. The correct count is 300 s plus 40 s divided by 60, which is 5. With second 0, as in the present steps, it is 300 divided by 60, which is also 5. In fact no second from 0 to 59 can change that quotient, so the check for 55 cannot detect this mistake. The timeUntilTimeRunsOut check beside it does detect it for second 0, because it would give 56 minutes instead of 55 minutes and 20 s, but the remainder is what the caller is told and deserves a check of its own.

For the fixture, I move the monotonic clock on by 7 minutes and 15 seconds before the second start, and I store 999 in minutesRemaining after it. The advance has to come before startSessionClock so that the start moment differs from both zero and TestDoor's start. The 999 has to come after it, because startSessionClock may write the field itself. No check expects 999, so a result that was never stored shows up at once. If time were counted from zero, the case at the start would see 435 s plus 40 s, count 7 minutes and give 53 instead of 60.

I prefer this to changing TestDoor. Other tests may rely on its 60 minutes, and its own comment says the value is set deliberately. Putting the values in this fixture keeps the effect within these tests, and every case that uses the fixture benefits without repeating the setup.

For the step test, I keep the existing checks at five minutes and continue from there. The next boundary lies 5 minutes and 20 seconds after the start. At 5:19 the remainder must still be 55, and at 5:20 it must be 54. Those two points together expose any wrong second: one above 40 already crosses the boundary at 5:19, and one below 40 has not crossed it at 5:20. The time left is 55 minutes and 1 second at the first point and 55 minutes at the second.

The present steps all land on second 0, so I give each step an explicit second and add two small corrections, to 23:58:39 and 23:58:41. They are the tightest cases. With 41, a wrong count at 5:19 would be 319 plus 41, which is 360 s and therefore 6 minutes, giving 54 instead of 55. With 39, a wrong count at 5:20 would be 359 s and therefore 5 minutes, giving 55 instead of 54. A correction of a single second is also a realistic thing for NTP to do.

The table of elapsed times gets its missing edges too. One nanosecond before 20 s must still leave 60, which rules out rounding up to a whole second. The second boundary is checked at 1:19 and at 1:20, giving 59 and 58, so the spacing between boundaries is pinned near the start. At 60:19 the remainder is still 0, directly before the existing case where it becomes -1. The long case of 1440 minutes stays last, because the comment above the table refers to it by that position.

The run-out test with no minutes allowed currently checks the start and then jumps five minutes ahead, so it skips the moment the time ends. I check 19 s, where the remainder is 0 and one second is left, and 20 s, where the remainder is -1 and nothing is left. That ties the two functions together at the instant they have to agree on. The later check, which now falls at 5:20 after the start, still expects zero for time that has long run out.

All these values follow from the contract in the session clock's header: minutes pass at the wall clock's boundaries and are counted on the monotonic clock, and the time left is zero once the remainder is negative. I keep the timeUntilTimeRunsOut checks on whole seconds, since the header does not promise finer resolution there. I expect the program to satisfy every new case as it stands, although the implementation of startSessionClock should still be checked to confirm that it records the monotonic time on each call.

@@ -27,7 +27,12 @@
   StartedAt2358And40Seconds() {
     door.session.minutesAllowed = 60;
     clock.setTime(23, 58, 40);
+    // TestDoor has started the clock once already. Moving the monotonic clock on before the second
+    // start makes it a moment of its own, so that time counted from anywhere else shows.
+    clock.advanceMonotonic(minutes(7) + seconds(15));
     startSessionClock(door);
+    // No check expects this value, so it shows wherever minutesLeft has stored nothing.
+    door.session.minutesRemaining = 999;
   }
 };
 
@@ -42,9 +47,13 @@
   const Case cases[] = {
       {"at the start", seconds(0), 60},
       {"before the wall clock's next minute", seconds(19), 60},
+      {"a nanosecond before the wall clock's next minute", seconds(20) - nanoseconds(1), 60},
       {"the wall clock's minute turns 20 s after the start", seconds(20), 59},
+      {"a second before the minute after that", minutes(1) + seconds(19), 59},
+      {"the minute after that", minutes(1) + seconds(20), 58},
       {"midnight is no special case", minutes(2) + seconds(20), 57},
       {"all the time used is still allowed", minutes(59) + seconds(20), 0},
+      {"the last second still allowed", minutes(60) + seconds(19), 0},
       {"one minute over", minutes(60) + seconds(20), -1},
       {"a day and more", minutes(1440) + seconds(20), 60 - 1441},
   };
@@ -60,20 +69,38 @@
 TEST(MinutesLeft, WallClockStepsNeitherTakeNorGiveTime) {
   struct Case {
     const char* name;
-    int hours, minutes;
+    int hours, minutes, seconds;
   };
-  // Summer time ending, an NTP step forward, a clock set to just after midnight.
-  const Case steps[] = {{"back an hour", 22, 59}, {"forward an hour", 0, 59}, {"to 00:00", 0, 0}};
+  // Summer time ending, an NTP step forward, a clock set to just after midnight, and the smallest
+  // corrections either way from the second at which the session started.
+  const Case steps[] = {
+      {"back an hour", 22, 59, 0},
+      {"forward an hour", 0, 59, 0},
+      {"to 00:00", 0, 0, 0},
+      {"back one second", 23, 58, 39},
+      {"forward one second", 23, 58, 41},
+  };
   for (const Case& step : steps) {
     SCOPED_TRACE(step.name);
     StartedAt2358And40Seconds t;
     // Crosses the boundaries at 0:20, 1:20, 2:20, 3:20 and 4:20, so five minutes are used and 55
     // remain.
     t.clock.advanceMonotonic(minutes(5));
-    t.clock.setTime(step.hours, step.minutes);
+    t.clock.setTime(step.hours, step.minutes, step.seconds);
     minutesLeft(t.door);
     EXPECT_EQ(t.door.session.minutesRemaining, 55);
     EXPECT_EQ(timeUntilTimeRunsOut(t.door), minutes(56) - seconds(40));
+    // After whole minutes any second of the wall clock gives the same remainder. Around the next
+    // boundary, at 5:20, it does not: a later second than 40 would cross it too early, an earlier
+    // one too late.
+    t.clock.advanceMonotonic(seconds(19));
+    minutesLeft(t.door);
+    EXPECT_EQ(t.door.session.minutesRemaining, 55) << "a second before the next boundary";
+    EXPECT_EQ(timeUntilTimeRunsOut(t.door), minutes(55) + seconds(1));
+    t.clock.advanceMonotonic(seconds(1));
+    minutesLeft(t.door);
+    EXPECT_EQ(t.door.session.minutesRemaining, 54) << "at the next boundary";
+    EXPECT_EQ(timeUntilTimeRunsOut(t.door), minutes(55));
   }
 }
 
@@ -85,6 +112,16 @@
   // counts without starting the clock again.
   t.door.session.minutesAllowed = 0;
   EXPECT_EQ(timeUntilTimeRunsOut(t.door), seconds(20));
+  // The time left reaches zero at the very moment the remainder goes below zero.
+  t.clock.advanceMonotonic(seconds(19));
+  minutesLeft(t.door);
+  EXPECT_EQ(t.door.session.minutesRemaining, 0) << "a second before the first boundary";
+  EXPECT_EQ(timeUntilTimeRunsOut(t.door), seconds(1));
+  t.clock.advanceMonotonic(seconds(1));
+  minutesLeft(t.door);
+  EXPECT_EQ(t.door.session.minutesRemaining, -1) << "at the first boundary";
+  EXPECT_EQ(timeUntilTimeRunsOut(t.door), nanoseconds::zero()) << "at the first boundary";
+  // Long after it, the time left stays at zero.
   t.clock.advanceMonotonic(minutes(5));
   EXPECT_EQ(timeUntilTimeRunsOut(t.door), nanoseconds::zero()) << "already run out";
 }
